The picture group of the properties panel can load an image from a file, but it offers no way to get the image back out. Let the operator save the primary selected object's picture to a file unchanged, so artwork can be recovered from a template.

The picture group has a button that calls loadPicture, followed by the check boxes for stretching, proportions and centring. Nothing in the group goes the other way. If an operator has a template but no longer has the logo file it was made from, this group gives no means of extracting the logo. The data is already at hand: ReportObject carries a PictureData whose fileBytes member is the image file itself, so no decoding or re-encoding is needed.

I put a second button under the existing one and do the work in a savePicture helper in the anonymous namespace, which needs only the bytes and the Dialogs reference. Writing fileBytes is better than saving the decoded QImage. The image is null for graphic classes that the engine cannot draw, and encoding a JPEG again would lose quality. I use QSaveFile rather than the QFile that loading relies on, because a failed write to a plain QFile can leave a truncated file where a good one stood. QSaveFile replaces the target only when commit() succeeds.

If the object holds no picture, the operator gets a warning before any file dialog opens. A cancelled dialog returns an empty path and nothing happens. A failure in open, write or commit ends in an error box with the path and the reason. With several objects selected, only the primary's picture is saved, since one path can hold only one image. The bytes are not converted to match the extension that the operator types. The helper takes the QByteArray by value, so it does not depend on the item staying in place while the dialog is open.

For example, take a selected picture whose fileBytes is a 1200-byte PNG. Today the group offers only loading and the three flags. With the new button and the chosen path /tmp/logo.png, that file holds the same 1200 bytes. For a picture object with empty fileBytes, the button shows «В объекте нет рисунка.» and saveFile is not called. A test should click the button with a scripted Dialogs and compare the written bytes with fileBytes, then cover the empty picture, the cancelled dialog and a path that cannot be written.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -95,6 +96,22 @@
         break;
     }
     return QStringLiteral("Объект %1 (не рисуется, сохраняется как есть)").arg(o.className);
+}
+
+// Writes a picture's own file bytes, unconverted, to a file the operator chooses. An existing file
+// is replaced only once everything has been written.
+void savePicture(QByteArray bytes, platform::Dialogs& dialogs) {
+    if (bytes.isEmpty()) {
+        dialogs.warning(QStringLiteral("В объекте нет рисунка."));
+        return;
+    }
+    const QString path =
+        dialogs.saveFile(QStringLiteral("Изображения (*.bmp *.png *.jpg *.jpeg);;Все файлы (*)"), QString());
+    if (path.isEmpty())
+        return;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        dialogs.error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, f.errorString()));
 }
 
 } // namespace
@@ -261,6 +278,12 @@
     auto* load = new QPushButton(QStringLiteral("Загрузить из файла…"), pictureGroup_);
     connect(load, &QPushButton::clicked, this, &PropertiesPanel::loadPicture);
     pl->addWidget(load, 0, Qt::AlignLeft);
+    auto* save = new QPushButton(QStringLiteral("Сохранить в файл…"), pictureGroup_);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const DesignItem* item = primary())
+            savePicture(item->object.picture.fileBytes, dialogs_);
+    });
+    pl->addWidget(save, 0, Qt::AlignLeft);
     stretched_ = new QCheckBox(QStringLiteral("Растянуть по размеру объекта"), pictureGroup_);
     keepAspect_ = new QCheckBox(QStringLiteral("Сохранять пропорции"), pictureGroup_);
     center_ = new QCheckBox(QStringLiteral("По центру"), pictureGroup_);
